The device tests mostly look at state inside the mixer, and hardly any of them examine the sound that reaches the output. The stereo test checks the channel count and the size of a pull, and the music test never checks that the tone is audible.

The tests should check the pulled samples for these cases:
- a replaced or dropped effect
- a volume change during a sound
- a sound that ends or is stopped
- both stereo sides
- music before and after its player goes

Otherwise the device could choose channels correctly and still play the wrong thing. No existing check may be lost.

The only place where these tests turn pulled bytes into samples is the open and close test. It holds a local lambda, `loud`, which counts the 16-bit values that are not zero in a mono buffer. The test uses it to show that the two buffers queued at open are silent and that the third carries the effect. No other test can reach that lambda, which is probably why the rest stop at mixer getters.

The stereo test shows the gap best. It opens the device with two channels and checks that a pull of 4 * 2560 bytes returns 4 * 2560 bytes. No effect is started, so the buffer would have the right size even if the right side were never mixed. The test would pass in the same way if both sides were always silent.

The threaded test builds a song with a looped tone and attaches a player, but its driver thread throws away whatever it pulls. That suits its purpose, which is races and hangs. I don't want to add a loudness check there, because how far the song has got when the main thread closes depends on scheduling. A separate test that pulls on the main thread can make the same statement about music without a timing risk.

The first thing I need is a shared way to listen. The fixture gets `pullBuffer`, which pulls exactly one device buffer at the current channel count and returns signed 16-bit samples. It also checks the size of the pull. That check matters because an empty pull would otherwise count as silence, and every check for silence would pass for the wrong reason.

The second thing is timing. The open and close test already establishes that two buffers are queued ahead, and that a sound started after open first appears in the third. After each whole buffer is pulled, one is refilled, so there are again two in the queue. A helper named `hear` therefore plays out two buffers and returns the next, which was mixed entirely after the call. Without it, every test would have to repeat that reasoning, and a check made one buffer too early would see the state from before the change.

Two small functions measure the result. `countLoud` takes over the job of the lambda and can also look at one side of interleaved output. `peak` gives the largest magnitude, which suits comparisons between volumes and between numbers of voices. I prefer comparisons such as "louder than" to exact sample values, because the mixer's scaling is its own business and a device test should not fix it.

For priorities I use constant samples. An effect of value 138 lies 10 above the 128 midpoint of unsigned 8-bit data, and one of value 128 should add nothing. At volume 256, 10 times 256 is 2560 for one voice and 10240 for four, which is below 32767 even if the mixer does no further scaling. The default value of 200 would give 72 times 256, or 18432, for one voice, and four of those would exceed the 16-bit range. Clipping could then hide the loss of one voice.

With those samples the sequence is easy to follow. Four quiet effects at priority 30 must be louder than one. A silent effect at priority 29 is dropped with -1, so the peak must stay exactly the same. A silent effect at priority 30 takes channel 0, and the peak must then fall below that of four while staying above that of one. Checking only the returned channel number would miss a device that reports the replacement but keeps playing the old bytes.

The volume test covers a sound that is already playing. It goes from 256 to 128, then to 0, then back to 256. The middle step must be quieter but audible, and the zero step must be pure silence with channel 0 still playing. The last step must return to the first peak, which is a fair demand because the sample is constant.

A short effect lets me check that a sound ends by itself. A sample of 100 bytes at 8 kHz advances 23511 / 65536 of a byte per output frame, so it lasts about 279 frames. In the first buffer mixed after the start I expect between 250 and 310 loud samples, which leaves a little room at the edges. The channel must then be idle and the next buffer examined must be silent. The same test fills all four channels, calls `stopAll`, and expects idle channels and silence. It then checks that a new effect at the same priority gets channel 0 and is heard.

For stereo I keep the existing size check and start an effect afterwards. The device gives effects a pan of 8, near the middle of the 0 to 15 range, so both sides must carry sound. `countLoud` with two channels looks at 2560 samples a side, and I ask for more than 2000, the threshold already used for mono.

The music test needs the module that the threaded test builds inline. Copying a dozen lines of song construction would be poor, so I move them unchanged into `toneModule` and call it from both tests. The threaded test then loads the same bytes as before. The new test attaches a player, expects a buffer that is mostly loud, and checks that the four effect channels are idle, so the sound can only come from the music. The tone passes through zero on one sample in forty, and the player scales the volume down, so I ask for more than 1000 loud samples rather than 2000.

When the player is destroyed, its tick must be gone from the mixer and the output must fall silent, because the player is documented to silence its music channels as it detaches. The looped tone makes this a useful check: a channel that was forgotten would go on sounding forever. An effect started afterwards must still be heard, which shows that removing the music does not mute the device.

The open and close test keeps its sequence and its thresholds: silent, silent, then more than 2000 loud samples, with `bufferCount` at 4 after the first pull. It only swaps the lambda for the shared helpers. The comment at the top of the file has to mention the audible checks, and `<algorithm>` and `<cstdlib>` are needed for `std::max` and `std::abs`. Nothing outside the tests has to change. The one assumption I rely on without a check is that `stopAll` leaves the output open, which fits its being separate from `close`.

@@ -1,10 +1,14 @@
 // The waveform-audio device on the headless output: effect channels chosen by priority, volumes
 // that follow the channels in use, each sample format reaching the mixer (ADPCM converted on its
 // first play), open and close, stereo, late completions after a close, running silent without any
-// output, and mixing on the driver thread while the main thread starts sounds and closes.
+// output, and mixing on the driver thread while the main thread starts sounds and closes. The
+// samples that reach the output are checked too: replaced and dropped effects, volume changes,
+// sounds that end or are stopped, both stereo sides, and music until its player goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +37,36 @@
   }
 };
 
+// The samples that are not silent on one side (0 left or mono, 1 right) of interleaved output.
+int countLoud(const std::vector<int16_t>& samples, int channels = 1, int side = 0) {
+  int n = 0;
+  for (size_t i = size_t(side); i < samples.size(); i += size_t(channels)) n += samples[i] != 0;
+  return n;
+}
+
+// The largest magnitude in the output; 0 for silence.
+int peak(const std::vector<int16_t>& samples) {
+  int top = 0;
+  for (int16_t s : samples) top = std::max(top, std::abs(int(s)));
+  return top;
+}
+
+// An IT module with one looped tone, struck on every other row of its only pattern.
+std::vector<uint8_t> toneModule() {
+  songw::Song s;
+  s.channels = 2;
+  songw::Sample tone;
+  for (int i = 0; i < 400; ++i) tone.pcm.push_back(int16_t((i % 40) * 600 - 12000));
+  tone.loop = true;
+  s.samples = {tone};
+  songw::Pattern p(16, 2);
+  for (int r = 0; r < 16; r += 2) p.at(r, r % 2) = songw::Cell{48 + r, 1, 40, 0, 0};
+  s.patterns = {p};
+  s.orders = {0};
+  s.speed = 1;
+  return songw::writeIt(s);
+}
+
 struct DeviceFixture : ::testing::Test {
   std::unique_ptr<AuWin32AudioDevice> device;
   void SetUp() override {
@@ -46,6 +80,21 @@
     int32_t channel = 99;
     EXPECT_EQ(device->playSample(&e.d, 1712, priority, &channel, 0), 0);
     return channel;
+  }
+  // One whole buffer of the open output as signed 16-bit samples, interleaved in stereo.
+  std::vector<int16_t> pullBuffer() {
+    const int bytes = 2 * wce::headless::audioChannels() * AuWin32AudioDevice::kBufferFrames;
+    const std::vector<uint8_t> raw = wce::headless::pullAudio(bytes);
+    EXPECT_EQ(raw.size(), size_t(bytes));
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) samples.push_back(int16_t(wce::getLE16(raw.data() + i)));
+    return samples;
+  }
+  // The first buffer mixed wholly after this call: the two already queued are played out first.
+  std::vector<int16_t> hear() {
+    pullBuffer();
+    pullBuffer();
+    return pullBuffer();
   }
 };
 
@@ -82,6 +131,26 @@
   EXPECT_EQ(play(e, 99), 1);
 }
 
+TEST_F(DeviceFixture, AReplacedSoundIsNoLongerHeard) {
+  ASSERT_EQ(device->open(true), 0);
+  Effect quiet(60000, 8000, 138);  // four at once stay far from clipping
+  Effect silence(60000, 8000, 128);
+  EXPECT_EQ(play(quiet, 30), 0);
+  const int one = peak(hear());
+  EXPECT_GT(one, 0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(play(quiet, 30), i);
+  const int four = peak(hear());
+  EXPECT_GT(four, one);
+  // A dropped sound changes nothing.
+  EXPECT_EQ(play(silence, 29), -1);
+  EXPECT_EQ(peak(hear()), four);
+  // A silent one in place of channel 0 leaves three to hear.
+  EXPECT_EQ(play(silence, 30), 0);
+  const int three = peak(hear());
+  EXPECT_LT(three, four);
+  EXPECT_GT(three, one);
+}
+
 TEST_F(DeviceFixture, VolumesFollowTheChannelsInUse) {
   device->setVolume(256);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(device->getMixer()->channel(i).volume(), 256);
@@ -90,6 +159,24 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(device->getMixer()->channel(i).volume(), 192);
   EXPECT_EQ(device->getMixer()->channel(4).volume(), 0);
   EXPECT_EQ(device->getVolume(), 256);
+}
+
+TEST_F(DeviceFixture, TheVolumeScalesASoundThatIsPlaying) {
+  ASSERT_EQ(device->open(true), 0);
+  device->setVolume(256);
+  Effect e;
+  EXPECT_EQ(play(e, 30), 0);
+  const int full = peak(hear());
+  device->setVolume(128);
+  const int half = peak(hear());
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  device->setVolume(0);
+  EXPECT_EQ(peak(hear()), 0);
+  // It goes on playing unheard, and comes back as loud as before.
+  EXPECT_TRUE(device->getMixer()->channel(0).isPlaying());
+  device->setVolume(256);
+  EXPECT_EQ(peak(hear()), full);
 }
 
 TEST_F(DeviceFixture, SampleFormatsReachTheMixer) {
@@ -123,6 +210,27 @@
   AuReleaseSampleDescriptor(&adpcm);
 }
 
+TEST_F(DeviceFixture, SoundsEndByThemselvesOrWhenStopped) {
+  ASSERT_EQ(device->open(true), 0);
+  Effect brief(100);  // at a step of 23511 / 65536 it lasts about 279 frames
+  EXPECT_EQ(play(brief, 30), 0);
+  const int frames = countLoud(hear());
+  EXPECT_GT(frames, 250);
+  EXPECT_LT(frames, 310);
+  EXPECT_FALSE(device->getMixer()->channel(0).isPlaying());
+  EXPECT_EQ(peak(hear()), 0);
+
+  Effect e;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(play(e, 30), i);
+  EXPECT_GT(countLoud(hear()), 2000);
+  device->stopAll();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(device->getMixer()->channel(i).isPlaying());
+  EXPECT_EQ(peak(hear()), 0);
+  // The output is still open for the next sound.
+  EXPECT_EQ(play(e, 30), 0);
+  EXPECT_GT(countLoud(hear()), 2000);
+}
+
 TEST_F(DeviceFixture, OpenAndCloseAreIdempotentAndOutputFlows) {
   EXPECT_EQ(device->open(true), 0);
   EXPECT_TRUE(wce::headless::audioIsOpen());
@@ -135,18 +243,13 @@
   Effect e;
   play(e, 30);
   // The two buffers queued at open hold silence; the refill after the first completes has the sound.
-  std::vector<uint8_t> first = wce::headless::pullAudio(2 * 2560);
+  const std::vector<int16_t> first = pullBuffer();
   EXPECT_EQ(device->callbackContext()->bufferCount, 4u);  // both headers visited, one refilled
-  std::vector<uint8_t> second = wce::headless::pullAudio(2 * 2560);
-  std::vector<uint8_t> third = wce::headless::pullAudio(2 * 2560);
-  auto loud = [](const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i + 1 < b.size(); i += 2) n += wce::getLE16(b.data() + i) != 0;
-    return n;
-  };
-  EXPECT_EQ(loud(first), 0);
-  EXPECT_EQ(loud(second), 0);
-  EXPECT_GT(loud(third), 2000);
+  const std::vector<int16_t> second = pullBuffer();
+  const std::vector<int16_t> third = pullBuffer();
+  EXPECT_EQ(countLoud(first), 0);
+  EXPECT_EQ(countLoud(second), 0);
+  EXPECT_GT(countLoud(third), 2000);
 
   EXPECT_EQ(device->open(false), 0);
   EXPECT_FALSE(wce::headless::audioIsOpen());
@@ -163,6 +266,13 @@
   ASSERT_EQ(device->open(true), 0);
   EXPECT_EQ(wce::headless::audioChannels(), 2);
   EXPECT_EQ(wce::headless::pullAudio(4 * 2560).size(), 4u * 2560);
+  // An effect plays from the middle, so both sides carry it.
+  Effect e;
+  EXPECT_EQ(play(e, 30), 0);
+  EXPECT_EQ(device->getMixer()->channel(0).pan(), 8);
+  const std::vector<int16_t> out = hear();
+  EXPECT_GT(countLoud(out, 2, 0), 2000);
+  EXPECT_GT(countLoud(out, 2, 1), 2000);
 }
 
 namespace {
@@ -224,18 +334,7 @@
 // The driver's thread mixing, with a song playing, while the main thread starts sounds, changes
 // the music and finally closes: every buffer comes back and the close neither hangs nor races.
 TEST_F(DeviceFixture, MixingOnTheDriverThreadWhileTheMainThreadWorks) {
-  songw::Song s;
-  s.channels = 2;
-  songw::Sample tone;
-  for (int i = 0; i < 400; ++i) tone.pcm.push_back(int16_t((i % 40) * 600 - 12000));
-  tone.loop = true;
-  s.samples = {tone};
-  songw::Pattern p(16, 2);
-  for (int r = 0; r < 16; r += 2) p.at(r, r % 2) = songw::Cell{48 + r, 1, 40, 0, 0};
-  s.patterns = {p};
-  s.orders = {0};
-  s.speed = 1;
-  const std::vector<uint8_t> file = songw::writeIt(s);
+  const std::vector<uint8_t> file = toneModule();
   AuImpulseTrackerSong song;
   ASSERT_EQ(song.loadMemory(file.data(), file.size()), 0);
 
@@ -267,3 +366,25 @@
   driver.join();
   EXPECT_FALSE(wce::headless::audioIsOpen());
 }
+
+// Music alone, pulled on this thread: heard without touching the effect channels, and gone with
+// its player although the tone loops.
+TEST_F(DeviceFixture, MusicIsHeardUntilItsPlayerGoes) {
+  const std::vector<uint8_t> file = toneModule();
+  AuImpulseTrackerSong song;
+  ASSERT_EQ(song.loadMemory(file.data(), file.size()), 0);
+  ASSERT_EQ(device->open(true), 0);
+  std::unique_ptr<AuSongPlayer> player(song.createPlayer());
+  player->setSong(&song);
+  ASSERT_EQ(player->attachDevice(device.get()), 0);
+  EXPECT_GT(countLoud(hear()), 1000);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(device->getMixer()->channel(i).isPlaying());
+
+  player.reset();
+  EXPECT_EQ(device->getMixer()->tickCallback(), nullptr);
+  EXPECT_EQ(peak(hear()), 0);
+  // Effects are still heard afterwards.
+  Effect e;
+  EXPECT_EQ(play(e, 30), 0);
+  EXPECT_GT(countLoud(hear()), 2000);
+}
